When a fan operation is refused or fails, the SMCError says too little to diagnose it. A bad index and a bad suffix give the same error, unsafeFanSpeed omits the speed and the limit, and readAllFans does not say which fan it had reached or that the SMC reported more fans than the keys can name.

Setting the environment variable SMC_FAN_LOG should make these cases, and the outcome of writing a fan's minimum, explain themselves on standard error. Without the variable nothing is printed. Results, thrown errors and SMC exchanges stay as they are in both cases.

The fan code reports trouble only through SMCError, and that class is deliberately terse: what() names the case, and only keyNotFound and unknown have payloads. This is enough for callers that replace a failure with a default, but not for a person who wants to know why a fan cannot be read or set. The values that would explain it are local variables at the point of the throw, and they are lost there.

fanKey shows this most clearly. An index outside 0 to kLastFanIndex throws unknown(kIOReturnBadArgument, 0), and a suffix that fourCharCodeFromText rejects throws exactly the same value. The two errors compare equal, so the receiver cannot tell which argument was wrong or what it was. writeFanMinimum has a similar gap: it compares speed with 1 and with the maximum it has just read, then throws unsafeFanSpeed, which carries neither number.

readAllFans has a less obvious problem. The count can be anything from 0 to 255, while the keys can name only kMostFans fans, which is 10. Suppose the count is 12 and fans 0 to 9 read well. The loop then calls readFan(10), the index check refuses it, and the caller gets a bad-argument error although it passed no argument at all. The telemetry code caps the count with std::min before it uses it, but readAllFans has no such cap. I do not want to change that result here, because the header promises that the first failure is thrown. I want the cause to be stated.

One option is to put the details into SMCError itself. That would need a change to the class, and its equality operator compares every payload, so filling existing fields with extra information would break comparisons that hold today. Throwing a nested or derived exception would keep equality, but each catch site would have to unpack it before anyone saw the details. A line on standard error, written where the values are known, needs neither, and it leaves the thrown objects untouched.

The output has to be opt-in. The fuzzer passes indices from -1 to 10, and tests provoke refusals on purpose, so unconditional messages would be mostly noise. A program that prints its own errors may not want extra text beside them either. I therefore check SMC_FAN_LOG with std::getenv; any value, even an empty one, turns the messages on. The answer is kept in a function-local static, so the environment is consulted once, at the first message, and the initialisation is safe across threads.

Successful reads should stay silent even when the variable is set. Telemetry calls readFanActual and readFanSpeed per fan, probably repeatedly, and a line for each reading would bury the few that matter. A successful write is different: it is rare and it changes the machine, so I log the speed with the maximum it was checked against. If writeKey throws, the message says which fan and speed were being written and describes the error, and the same exception continues with a bare throw.

Each message is assembled in a std::ostringstream and then sent to std::cerr in a single insertion. This makes it unlikely that messages from two threads mix within a line, and std::cerr flushes at once, so a message survives a later crash. A small describeError function prints the payloads that what() omits: the key for keyNotFound, and the return code and result byte for unknown. The return code is printed in hexadecimal after a cast to std::uint32_t, because these codes are negative as signed values. The result byte is converted to int, since a std::uint8_t would be printed as a character.

With a count of 12 and ten readable fans, the present code yields only unknown(kIOReturnBadArgument, 0). With the variable set, the same error is preceded by "FNum gives 12 fans, but fan keys can name only 10", then by the refusal of index 10 with allowed 0 to 9, and finally by "reading fan index 10 (count 12) failed" with the code 0xe00002c2. Likewise, writeFanMinimum(0, 4500) against a maximum of 4000 gives a bare unsafeFanSpeed now, and afterwards also "refused minimum 4500 for fan index 0: allowed 1 to 4000". If the maximum reads as 0, the range appears as 1 to 0, which shows at once that no speed can pass.

The readFanCount call stays outside the try block in readAllFans. It reads one fixed key, so there is no fan index to add to its error. The new catch clauses name SMCError only, and anything else passes through as before. No branch that decides a result changes, and no message triggers another exchange with the SMC, so the recorded request sequences remain valid.

A test should pin down both modes. Without the variable, a refused index, a refused speed and a count above 10 must leave standard error empty. With it, the messages must contain the index, the suffix or the speed and limit, and the caught error must still equal today's value. Because the variable is consulted once per process, the enabled case needs its own process or must set the variable before the first message.

@@ -10,6 +10,9 @@
 #include "smc/fpe2.h"
 #include "smc/smc_access.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,8 +25,43 @@
 constexpr std::size_t kNameFirst = 4;
 constexpr std::size_t kNameEnd = 16;
 
+// Messages are off unless SMC_FAN_LOG is in the environment, with any value. It is looked up once,
+// at the first message.
+bool isFanLogEnabled() {
+  static const bool enabled = std::getenv("SMC_FAN_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes the parts as one line to standard error. The line is put together first, so that it goes
+// out in one piece.
+template <typename... Parts> void logFans(const Parts&... parts) {
+  if (!isFanLogEnabled()) {
+    return;
+  }
+  std::ostringstream line;
+  line << "smc fans: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The error's case with its payload, which what() leaves out.
+std::string describeError(const SMCError& error) {
+  std::ostringstream text;
+  text << error.what();
+  if (error.kind() == SMCError::Kind::keyNotFound) {
+    text << " (key " << error.code() << ')';
+  } else if (error.kind() == SMCError::Kind::unknown) {
+    text << " (kIOReturn 0x" << std::hex << static_cast<std::uint32_t>(error.kIOReturn())
+         << ", smcResult " << std::dec << int{error.smcResult()} << ')';
+  }
+  return text.str();
+}
+
 FourCharCode fanKey(std::int64_t index, std::string_view suffix) {
   if (index < 0 || index > kLastFanIndex) {
+    logFans("refused fan index ", index, " for suffix '", suffix, "': allowed 0 to ",
+            kLastFanIndex);
     throw SMCError::unknown(kIOReturnBadArgument, 0);
   }
   // Adding the index to '0' gives one digit character, so index 3 with "Mn" makes "F3Mn". The
@@ -35,6 +73,8 @@
     // bad-argument SMCError as a bad index.
     return fourCharCodeFromText(text);
   } catch (const std::invalid_argument&) {
+    logFans("refused suffix '", suffix, "' for fan index ", index,
+            ": it does not make a four-character key");
     throw SMCError::unknown(kIOReturnBadArgument, 0);
   }
 }
@@ -105,10 +145,18 @@
 
 std::vector<Fan> readAllFans() {
   const std::int64_t count = readFanCount();
+  if (count > kMostFans) {
+    logFans("FNum gives ", count, " fans, but fan keys can name only ", kMostFans);
+  }
   std::vector<Fan> fans;
   fans.reserve(static_cast<std::size_t>(count));
   for (std::int64_t index = 0; index < count; ++index) {
-    fans.push_back(readFan(index));
+    try {
+      fans.push_back(readFan(index));
+    } catch (const SMCError& error) {
+      logFans("reading fan index ", index, " (count ", count, ") failed: ", describeError(error));
+      throw;
+    }
   }
   return fans;
 }
@@ -119,6 +167,7 @@
   // A decoded maximum is at most 16383, so any speed that passes this check has an fpe2 form and
   // encodeFPE2 cannot throw out_of_range.
   if (speed < 1 || speed > maximum) {
+    logFans("refused minimum ", speed, " for fan index ", index, ": allowed 1 to ", maximum);
     throw SMCError::unsafeFanSpeed();
   }
   // Zero-initialised, so the 30 bytes after the two encoded ones are sent as zero.
@@ -126,7 +175,14 @@
   const auto encoded = encodeFPE2(speed);
   value[0] = encoded[0];
   value[1] = encoded[1];
-  writeKey(key, DataTypes::FPE2.size, value);
+  try {
+    writeKey(key, DataTypes::FPE2.size, value);
+  } catch (const SMCError& error) {
+    logFans("writing minimum ", speed, " for fan index ", index,
+            " failed: ", describeError(error));
+    throw;
+  }
+  logFans("wrote minimum ", speed, " for fan index ", index, " (maximum ", maximum, ")");
 }
 
 } // namespace ventaro::SMCAccess
